The role tests never check two functions that the accessible roles header declares: the one that recognises a page tab list, and the one that decides whether an object may be a conversation view. In the second, a label should count only when labels are asked for. Please cover both, so that a mistake in either, especially in how labels are treated, makes the tests fail.

The `roles()` slot compares `isTextRole`, `isListRole`, `isHeaderOrBar` and `searchesInside` with what its row expects. The header declares two more predicates over a role, `isPageTabList` and `isViewRole`, and neither is called by any test here. `isSought` is checked with a control class and a role, but that only shows the combined answer. If `isPageTabList` accepted a single page tab, or `isViewRole` ignored its `labelsToo` argument, no check would name the function at fault, and the second mistake would probably go unnoticed.

`isPageTabList` depends on the role alone, so it belongs in `roles()`, where each row already supplies one. I do not want a fourth flag column, because every row would have to carry it and it would be true for one role only. Comparing the result with `role == int(ATSPI_ROLE_PAGE_TAB_LIST)` says the same thing in one place, and later rows are covered automatically. This follows the slot's existing habit: the expected value for `searchesInside` is also worked out, as `!text && !list`. The check is only worth as much as the rows, so I have to confirm that they include the page tab list itself as well as a single page tab.

`isViewRole` does not fit there, because its answer depends on a second argument. It gets a data-driven slot of its own, with columns for the role, for `labelsToo` and for the expected result. The header says that a view is a text, or in a Qt page also a label, since Qt shows rich text views as labels. The label is therefore the case that matters most. With `ATSPI_ROLE_LABEL` and `labelsToo` false the expected result is false, and with `labelsToo` true it is true. Today neither pair is checked at all. With the new slot, an implementation that always accepts labels fails the first row, and one that never accepts them fails the second.

The text role needs both values of the flag too, because asking for labels must add to the accepted roles and not replace them: `ATSPI_ROLE_TEXT` is expected to give true either way. The remaining rows set `labelsToo` to true and use a list, a list item, a panel and a page tab, all expected to give false. True is the more demanding setting for these, since it is the one under which the function accepts more.

I keep to the plain text role for the positive rows. Other roles, such as an entry, may count as text elsewhere, but the header's wording does not settle whether each of them may also be a conversation view, so that should be checked before any test fixes it. Roles are passed as `int`, so the rows cast the constants to match the column type. Only the tests change, and the existing comparisons stay as they are.

@@ -115,6 +115,9 @@
         QCOMPARE(isTextRole(role), text);
         QCOMPARE(isListRole(role), list);
         QCOMPARE(isHeaderOrBar(role), headerOrBar);
+        // One role alone is the page tab list, so it needs no column of its own. A single page tab
+        // must not pass for the strip that holds it.
+        QCOMPARE(isPageTabList(role), role == int(ATSPI_ROLE_PAGE_TAB_LIST));
         // The expected value is worked out from the other columns. A tree has text false and list
         // true, which gives false; a panel has both false, which gives true, and so does the
         // invalid role.
@@ -189,6 +192,35 @@
         QCOMPARE(isSought(soughtFor(controlClass), role), sought);
     }
 
+    // Qt shows rich text views as labels, so in a Qt page a label may be a conversation view as
+    // well. Elsewhere it may not.
+    void viewRoles_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("labelsToo");
+        QTest::addColumn<bool>("view");
+
+        // Asking for labels adds to the roles that fit; a text fits either way.
+        QTest::newRow("text") << int(ATSPI_ROLE_TEXT) << false << true;
+        QTest::newRow("text, labels too") << int(ATSPI_ROLE_TEXT) << true << true;
+        QTest::newRow("label") << int(ATSPI_ROLE_LABEL) << false << false;
+        QTest::newRow("label, labels too") << int(ATSPI_ROLE_LABEL) << true << true;
+        // The flag lets in labels and no other role.
+        QTest::newRow("list, labels too") << int(ATSPI_ROLE_LIST) << true << false;
+        QTest::newRow("list item, labels too") << int(ATSPI_ROLE_LIST_ITEM) << true << false;
+        QTest::newRow("panel, labels too") << int(ATSPI_ROLE_PANEL) << true << false;
+        QTest::newRow("page tab, labels too") << int(ATSPI_ROLE_PAGE_TAB) << true << false;
+    }
+
+    void viewRoles()
+    {
+        QFETCH(int, role);
+        QFETCH(bool, labelsToo);
+        QFETCH(bool, view);
+
+        QCOMPARE(isViewRole(role, labelsToo), view);
+    }
+
     void anyName_data()
     {
         QTest::addColumn<QString>("controlClass");
